When a device answers discovery more than once, "update all encoders" and "update all decoders" send it the firmware image once per reply. The repeated upload can start while the device is still dealing with the first one, because only the last upload is waited for. A device that replied several times with the same identity and address should get the image once, in the position of its first reply. The printed numbers and the wait for the last upload should follow the devices that remain. Devices that share an identity but have different addresses must still each be updated.

The problem starts in discover. It takes count from Protocol_client_getDevice and sets found to the first count entries of records, so every reply becomes one entry. The discovery interface states plainly that a device that replies twice stands twice, and that records keep the order in which the replies came. Nothing in discover accounts for that, so found is really a list of replies, although uploadTo treats it as a list of devices.

For the all-device commands this matters a great deal, because the opening comment says that they go through uploadTo in discovery order. An entry that repeats a device therefore means a second complete firmware upload to it. The wait rule makes this worse: wait is true only when index + 1 == found.size(), so an earlier upload to the same device returns without waiting for its reply. The next upload can then reach a device that is probably still storing the image it has just received.

Take an encoder TX01 that replies, then TX02, then TX01 again from the same address. Under the present lines found.size() is 3. Index 0 uploads to TX01 with wait:0, index 1 uploads to TX02 with wait:0, and index 2 uploads to TX01 a second time with wait:1. The only wait is spent on the repeated upload, and TX02 is never waited for. With repeats removed, found.size() is 2: index 0 goes to TX01 with wait:0, and index 1 goes to TX02 with wait:1.

The smallest case is a single device that replies twice. Today it gets NUM:0 with wait:0 and, straight after that, NUM:1 with wait:1, both for the same address. What I want is one upload, printed as NUM:0 with wait:1. That is also the behaviour anyone would expect from an update of a group with one member.

I have to decide what makes two records the same device. Identity alone is too broad: two units that were given the same identity by mistake are still two units, and an update of the whole group should reach both. Address alone is too broad in the other direction, because records with different identities behind one address would collapse into one. I therefore compare deviceid and devaddr together and ignore the other fields, since something like the status may differ between two replies of the same device. This is the cautious choice, as it only drops an upload that would go to the same address under the same identity.

The right place for this is discover rather than uploadTo or the loops that call it. If a loop merely skipped a repeated entry, found.size() would still count it. In the example above, the skipped entry would be the last one, so no upload at all would wait. Removing the repeats before found is set keeps the wait expression and the printed index correct without touching either of them, and both kinds of device get the same treatment.

I also do not want to change Protocol_client_getDevice. Its documented contract is that repeated replies are kept, and other callers probably rely on that. Sorting the records and using std::unique is no good either, because it would lose the discovery order and with it the choice of which device comes last. A stable pass called keepFirstReplies fits better: it walks the replies, compares each one with those already kept, and copies a new one to the front of the same array. The write position never passes the read position, so no unread record is overwritten. The comparison is quadratic, but kDeviceRecordsMax is 1024, so the cost is small next to the discovery's one second of silence.

In updateDevice, the result stays as it is. The search takes the first record whose deviceid equals id, and the pass keeps the first record of every device in order, so the same record wins. The comment there needs more precision, though. A later record with that identity can now only belong to a device at another address, and it is still not uploaded to. When no reply arrives, count is 0, the pass returns 0 and found is empty, exactly as before.

There is one side effect to accept. Today a repeated entry can act as an accidental second attempt when the first upload to that device fails. That retry depends purely on how often the device happens to reply, so I do not consider it worth keeping. An operator who wants another attempt can run the command again.

A test should feed discovery the sequence TX01, TX02, TX01 and check that there are exactly two uploads, with numbers 0 and 1, and that only the second one waits. A second case should send the same reply twice and expect one upload that waits. A third should use one identity at two addresses and expect both to be uploaded to, in reply order. The decoder group deserves at least the first of these cases too, and replies without repeats should give the same uploads as today.

@@ -2,10 +2,11 @@
  * Pushes a firmware image to discovered encoders or decoders, and builds the two requests that
  * carry update data inside the device protocol. Each command takes its path from the rest of the
  * line and runs discover for the group "All_TX" or "All_RX" into an array of records on its stack.
- * It then hands each chosen device's address and the path to the upload function of its kind. The
- * all-device commands go through uploadTo in discovery order, so only the last device is waited
- * for, while the single-device commands pick one record by identity and always wait. The two
- * requests share acknowledged as their reply reader and addDecimal for their numbers.
+ * discover leaves one record for each device that answered, however often it replied. Each chosen
+ * device's address and the path then go to the upload function of its kind. The all-device commands
+ * go through uploadTo in discovery order, so only the last device is waited for, while the
+ * single-device commands pick one record by identity and always wait. The two requests share
+ * acknowledged as their reply reader and addDecimal for their numbers.
  */
 #include "commands/update.hpp"
 
@@ -43,7 +44,33 @@
     return path;
 }
 
-/// Finds the devices of a group. @return 0, or -1 after its line
+/// Whether two records come from one device: the same identity at the same address. Devices that
+/// share an identity by mistake still differ in their address, and each of them needs the image.
+bool sameDevice(const DeviceRecord& one, const DeviceRecord& other) {
+    return one.deviceid.view() == other.deviceid.view() &&
+           one.devaddr.view() == other.devaddr.view();
+}
+
+/// Moves the first record of every device to the front of `replies`, in discovery order.
+/// @return how many records were kept
+std::size_t keepFirstReplies(std::span<DeviceRecord> replies) {
+    std::size_t kept = 0;
+    for (const DeviceRecord& reply : replies) {
+        const std::span<const DeviceRecord> known = replies.first(kept);
+        const bool repeated =
+            std::any_of(known.begin(), known.end(), [&reply](const DeviceRecord& each) {
+                return sameDevice(each, reply);
+            });
+        // kept never passes the position of reply, so no record is overwritten before it is read.
+        if (!repeated) {
+            replies[kept] = reply;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+/// Finds the devices of a group, each of them once. @return 0, or -1 after its line
 int discover(const char* group, DeviceRecords& records, std::span<const DeviceRecord>& found) {
     // Scan_id turns the group name into the single identity that the discovery asks for.
     const DeviceId target = Scan_id(group);
@@ -53,9 +80,12 @@
     if (Protocol_client_getDevice(daemonClient, &target, 1, kIdleTimeoutMs, records, &count) < 0) {
         return Command_fail("Protocol_client_getDevice err!");
     }
-    // The span views only the first count entries of the caller's array, so it must not outlive
+    // A device that replied twice stands twice in records. Its repeats go before anything counts
+    // the devices, because the last one found is the one that is waited for.
+    const std::size_t kept = keepFirstReplies(std::span<DeviceRecord>(records).first(count));
+    // The span views only the first kept entries of the caller's array, so it must not outlive
     // records.
-    found = std::span<const DeviceRecord>(records).first(count);
+    found = std::span<const DeviceRecord>(records).first(kept);
     return 0;
 }
 
@@ -64,7 +94,8 @@
              const ImagePath& path) {
     const DeviceRecord& device = found[index];
     // Only the last device's upload waits: with three found, index 2 gives 2 + 1 == 3 and waits,
-    // while indexes 0 and 1 do not.
+    // while indexes 0 and 1 do not. This is safe for those because discover lists a device once:
+    // no second upload follows to a device that may still be busy with the first.
     const bool wait = index + 1 == found.size();
     Output_print("\nNUM:%d\tID:%s\tIP:%s\twait:%d\n", static_cast<int>(index),
                  device.deviceid.c_str(), device.devaddr.c_str(), wait ? 1 : 0);
@@ -84,8 +115,8 @@
     if (discover(group, records, found) < 0) {
         return -1;
     }
-    // The first record whose identity equals id exactly wins, so a later duplicate is never
-    // uploaded to.
+    // The first record whose identity equals id exactly wins. A later one with that identity
+    // belongs to a device at another address, and it is never uploaded to.
     const auto device = std::find_if(found.begin(), found.end(), [id](const DeviceRecord& each) {
         return each.deviceid.view() == id;
     });
